The file-list reply cost test claims that a reply costs about its own bytes and one request whatever its shape, but it tries just three shapes, all filled with empty objects or arrays. Please widen it. Bulk should also be made of numbers, as the value and inside a string value, and of blank padding. Bulk should also follow a good value, and come in a reply that is an array with no value at all. Where a good value is present, its file must still be listed. The existing shapes and the memory limit stay as they are.

The test sends replies of about 24 MB and checks three things for each: the text that listNimbrelFiles returns, the number of /ListFiles/ requests, and the growth of the peak resident set. The opening comment says this holds whatever the reply's shape. The present table has three shapes: empty objects as the value, empty arrays before a string value, and empty objects inside a string value. In each of them the bulk is a run of empty containers, so the comment promises more than the table tries.

The first gap is the kind of bulk. Numbers are the cheapest scalar to send, since "0" and its comma take two bytes. A reader that handles empty containers frugally could still collect numbers into a tree, and no present shape would show it. The second gap is position. The one shape with a usable value has its junk before the value, so nothing covers a reader that has already found the value and then has to get through the rest of the reply. A top-level array, which has no value member anywhere, is also untried.

I add five shapes to the same table instead of writing a second test. The loop already does what each of them needs, and a separate test would repeat its login and peak measurement. Numbers appear twice, as the value itself and as the entries of Contents inside a string value. Empty arrays now also follow the good value. A top-level array of empty objects covers the missing value. The last shape pads the object with blanks after its value.

The blanks need something that repeated cannot do today, because it always joins items with a comma, and commas between blanks are not valid JSON. I give it a separator parameter that defaults to a comma, so calls with three arguments build the same bytes as before. The reserve call has to count the separator's length instead of a fixed 1. For the padding I pass an empty separator and an item of 64 blanks, which keeps the number of appends low.

Three shapes now carry the same good value member, so I put its text in one small function, oneFileValue. The existing shape with empty arrays beside the value uses it too. Its tail was the closing bracket, a comma, the value member and the closing brace in one expression. It is now the same characters assembled from smaller pieces, so the reply it sends does not change.

For numbers as the value, repeated starts from an 11-byte text and adds two bytes at a time until it reaches 25165824. That gives about 12.58 million zeros in a reply of about 25.2 MB, and the limit of 4 times the reply plus 60 comes to about 160.7 MB. A value tree that spends 16 bytes on each number would need about 201 MB and fail. The present table has no such reply, so that tree would go unnoticed. The expected list is empty, as it already is for an array of empty objects.

For empty arrays after the value, the reply opens with the one-file value and then carries the junk array. The expected text is "/a.ktr,d,1,", the same as when the junk comes first, because the order of members in a JSON object carries no meaning. The blank-padded reply expects the same text, since whitespace between tokens is insignificant. Numbers in Contents name no file, and a top-level array has no value member, so both expect an empty list.

The comment above the limit says that a value tree of these shapes costs 16 to 28 times the reply. That would be false once numbers are in the table, so it now keeps that range for the empty containers and gives about 8 times for numbers at 16 bytes each. The limit itself stays. One cost I accept is that the table builds every body before the loop starts, so eight replies hold about 200 MB at once. The growth check should not be affected, because that memory is already resident when the peak is started anew.

@@ -1,7 +1,9 @@
 // What a file-list reply costs the host call that reads it, whatever its
 // shape: about its own bytes in memory, and one request. The shapes are
 // those a mistaken or hostile service can send under the list's cap, each
-// about 24 MB here (bench_file_list prints the figures at full size).
+// about 24 MB here (bench_file_list prints the figures at full size). Their
+// bulk is empty objects, empty arrays, numbers or blanks; it stands in the
+// value, before or after it, or in a reply that has no value at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +21,18 @@
 constexpr size_t REPLY_BYTES = 24u << 20;
 const char* const ONE_FILE = R"({\"Contents\":[{\"Key\":\"eu/xyz/a.ktr\",\"LastModified\":\"d\",\"Size\":1}]})";
 
-// head, then item repeated (comma-separated) until the body is about
-// REPLY_BYTES long, then tail.
-std::string repeated(const std::string& head, const std::string& item, const std::string& tail) {
+// The "value" member that lists ONE_FILE.
+std::string oneFileValue() {
+    return std::string(R"("value":")") + ONE_FILE + "\"";
+}
+
+// head, then item repeated (separator between two items) until the body is
+// about REPLY_BYTES long, then tail.
+std::string repeated(const std::string& head, const std::string& item, const std::string& tail,
+                     const std::string& separator = ",") {
     std::string body = head + item;
-    body.reserve(REPLY_BYTES + tail.size() + item.size() + 1);
-    while (body.size() < REPLY_BYTES) body += "," + item;
+    body.reserve(REPLY_BYTES + tail.size() + item.size() + separator.size());
+    while (body.size() < REPLY_BYTES) body += separator + item;
     return body + tail;
 }
 
@@ -36,8 +44,16 @@
     };
     const Case cases[] = {
         {"an array of empty objects as the value", repeated(R"({"value":[)", "{}", "]}"), L""},
-        {"empty arrays beside a string value", repeated(R"({"junk":[)", "[]", std::string(R"(],"value":")") + ONE_FILE + "\"}"),
+        {"an array of numbers as the value", repeated(R"({"value":[)", "0", "]}"), L""},
+        {"an array of empty objects as the whole reply", repeated("[", "{}", "]"), L""},
+        {"empty arrays beside a string value", repeated(R"({"junk":[)", "[]", "]," + oneFileValue() + "}"),
          L"/a.ktr,d,1,"},
+        {"empty arrays after a string value", repeated("{" + oneFileValue() + R"(,"junk":[)", "[]", "]}"),
+         L"/a.ktr,d,1,"},
+        // Blanks between tokens mean nothing in JSON: the file is listed.
+        {"blanks after a string value", repeated("{" + oneFileValue(), std::string(64, ' '), "}", ""),
+         L"/a.ktr,d,1,"},
+        {"numbers inside a string value", repeated(R"({"value":"{\"Contents\":[)", "0", R"(]}"})"), L""},
         {"empty entries inside a string value", repeated(R"({"value":"{\"Contents\":[)", "{}", R"(]}"})"), L""},
     };
     for (const Case& c : cases) {
@@ -57,7 +73,8 @@
         EXPECT_EQ(service.count("/ListFiles/"), 1u) << c.name << printed;
         // The reply once in the call and once in the imitation that sends
         // it, with room for what a sanitizer keeps of freed blocks; a value
-        // tree of these shapes costs 16 to 28 times the reply.
+        // tree of the empty objects and arrays costs 16 to 28 times the
+        // reply, one of the numbers (at 16 bytes each) about 8 times.
         if (!measured) continue;
         std::printf("%s: %.1f MB reply, peak grew %.1f MB\n", c.name, replyMegabytes, grownMegabytes);
         EXPECT_LT(grownMegabytes, 4 * replyMegabytes + 60) << c.name;
